decodeJpeg ignores the orientation that a JPEG's Exif data states. Cameras and phones often store a picture sideways or mirrored and record in that tag how it is meant to be shown, so such a file decodes turned or mirrored, and its width and height can be swapped. decodeJpeg should return the picture the way up its Exif orientation asks for, covering all eight defined values. A JPEG without Exif data, or with an unusable orientation, should decode as it does today, and the error messages should keep their wording.

decodeInto hands the bytes to libjpeg through jpeg_mem_src, calls jpeg_read_header, selects JCS_EXT_BGRX as output and allocates an RGB32 QImage of output_width by output_height. Those dimensions describe the stored pixel grid. The file may also say, in its Exif data, that this grid has to be rotated or mirrored before anybody looks at it, and nothing here asks for that information.

The cause is that libjpeg treats Exif as somebody else's business. It decodes the samples and by default drops the APP1 segment, in which Exif data travels. An application has to request that segment with jpeg_save_markers before jpeg_read_header, and then find it in marker_list. Since no such request precedes jpeg_read_header, the orientation is already lost when decoding begins, and decodeJpeg cannot even report that something is missing.

I consider letting Qt's image reader do the whole job, because it can apply the transformation itself. However, this code deliberately uses libjpeg's own API, and its error text comes from libjpeg. Replacing the decoder could change pixels and messages for pictures that are fine today. Keeping the decoder and adding the one missing piece of metadata is the smaller step.

The tag lives in a small TIFF structure behind the six bytes "Exif\0\0". That structure declares its own byte order, gives the offset of its first directory at position 4, and lists entries of 12 bytes each. I need only the entry with tag 0x0112 and type 3, whose value is a 16-bit number at offset 8 within the entry. A small reader class for 16-bit and 32-bit numbers in the declared order is enough, and a full Exif library would be out of proportion.

Segment contents are arbitrary, so the reader has to cope with offsets that point outside the block. I make each 16-bit read compare its position with the block's size and yield 0 for anything past the end. A directory offset beyond the block therefore gives an entry count of 0, and the search ends at once. The loop is also bounded by the count itself, which is a 16-bit number.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different header. I therefore go through every saved segment instead of looking at the first one only. A segment that lacks the Exif header counts as upright, and the search continues until a segment states something else. If none does, the result is 1, the value that means no change.

The orientation should be read directly after jpeg_read_header. The segments that come before the image data are in marker_list at that point, and libjpeg still owns their memory. decodeInto passes the value out through an int reference. That respects the comment above the function, which wants it free of C++ objects with destructors because libjpeg leaves it by longjmp; the TIFF reader holds only a pointer, a size and a flag.

For the same reason I do the turning outside decodeInto, after it has returned and the decompressor is destroyed. The turning needs a second QImage, and creating that as a local object inside decodeInto would break the rule in the comment. The cost is that a turned picture briefly exists twice in memory. Pictures that are already upright skip this step completely.

For the turning I prefer a plain pixel loop to QImage::transformed. The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored rows count from the far end, and whether stored columns do. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. The loop copies whole 32-bit pixels, so there is no interpolation and no rounding of the size to worry about.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today decodeJpeg returns it exactly in that shape, 3 by 2, which shows it lying on its side. With the orientation applied, the result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

On the parsing side, consider a little-endian block that begins with 49 49 2a 00 08 00 00 00, followed by the count 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, the single entry at 10, and the value at 18 reads as 6. If that value were 0 or 9, it would lie outside 1 to 8, and the picture would come back as stored, just as it does now.

There is one new way to fail: the second image may not be allocatable. The existing code answers a null QImage with "picture too large", which reaches the user inside the message "JPEG-Bild kann nicht gelesen werden: %1". I want the same answer for the second allocation, so the text becomes a shared constant and both places feed the same throw. A caller then never receives a null image from a failed turn, and no new message needs translating.

The visible effect for callers is limited to files that state an orientation from 2 to 8; for values 5 to 8 the returned width and height are exchanged. The program decodes its own background.jpg through decodeJpeg, so it still has to be checked whether that resource carries such a tag. If it does not, which is probable for a prepared background, it looks the same as before. The function's signature and the RGB32 format stay as they are.

A test should take one small picture with clearly different areas and wrap it with each orientation from 1 to 8, comparing size and positions of those areas rather than exact colours, because JPEG is lossy. It should cover both byte orders, since a mistake in one would go unnoticed with the other. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset past the end of the block, and a value of 9, where the last two must give the stored picture without an exception.

@@ -15,6 +15,11 @@
 #include <jpeglib.h>
 
 namespace {
+constexpr const char* kTooLarge = "picture too large";
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,6 +34,70 @@
 }
 
 extern "C" void ignoreMessage(j_common_ptr) {}
+
+// The numbers of a TIFF block, in the byte order the block declares. What
+// lies past the block's end reads as 0.
+class TiffBlock {
+public:
+    TiffBlock(const JOCTET* data, size_t size)
+        : m_data(data), m_size(size), m_littleEndian(size >= 2 && data[0] == 'I')
+    {
+    }
+
+    unsigned int u16(size_t at) const
+    {
+        if (m_size < 2 || at > m_size - 2)
+            return 0;
+        const unsigned int first = m_data[at];
+        const unsigned int second = m_data[at + 1];
+        return m_littleEndian ? second << 8 | first : first << 8 | second;
+    }
+
+    unsigned int u32(size_t at) const
+    {
+        const unsigned int first = u16(at);
+        const unsigned int second = u16(at + 2);
+        return m_littleEndian ? second << 16 | first : first << 16 | second;
+    }
+
+private:
+    const JOCTET* m_data;
+    size_t m_size;
+    bool m_littleEndian;
+};
+
+// The orientation (1 to 8) an APP1 segment states; kUpright if it is not an
+// Exif segment or states none that is defined.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    static constexpr char kHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0)
+        return kUpright;
+    const TiffBlock tiff(data + sizeof kHeader, size - sizeof kHeader);
+    if (tiff.u16(2) != 42) // the TIFF signature
+        return kUpright;
+    const size_t directory = tiff.u32(4);
+    const unsigned int entries = tiff.u16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (tiff.u16(entry) != 0x0112 || tiff.u16(entry + 2) != 3) // orientation, a 16-bit number
+            continue;
+        const unsigned int value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation among the saved APP1 segments, which may hold XMP as well.
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
 
 // The device's bytes one at a time, read in blocks.
 class ByteSource {
@@ -88,7 +157,8 @@
 };
 
 // Kept free of C++ objects with destructors, since libjpeg leaves it by longjmp.
-bool decodeInto(const QByteArray& data, QImage& image, char* errorText)
+// The image is as stored; orientation tells how it is meant to be shown.
+bool decodeInto(const QByteArray& data, QImage& image, int& orientation, char* errorText)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -103,12 +173,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // Exif data, dropped by default
     jpeg_read_header(&info, TRUE);
+    orientation = savedOrientation(info);
     info.out_color_space = JCS_EXT_BGRX; // libjpeg-turbo writes QImage's RGB32 layout directly
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
-        std::strncpy(errorText, "picture too large", JMSG_LENGTH_MAX);
+        std::strncpy(errorText, kTooLarge, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -120,15 +192,48 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
+
+// The stored RGB32 image as its Exif orientation wants it shown; null if
+// there is no memory for it.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int lastRow = stored.height() - 1;
+    const int lastColumn = stored.width() - 1;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int row = swapped ? x : y;
+            const int column = swapped ? y : x;
+            const auto* from = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(rowsReversed ? lastRow - row : row));
+            to[x] = from[columnsReversed ? lastColumn - column : column];
+        }
+    }
+    return shown;
+}
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
+    int orientation = kUpright;
     char errorText[JMSG_LENGTH_MAX] = {};
     if (data.isEmpty())
         throw PinnwerkError::catalogued(QT_TRANSLATE_NOOP("Errors", "JPEG-Bild fehlt"));
-    if (!decodeInto(data, image, errorText))
+    bool readable = decodeInto(data, image, orientation, errorText);
+    if (readable && orientation != kUpright) {
+        image = turnedUpright(image, orientation);
+        readable = !image.isNull();
+        if (!readable)
+            std::strncpy(errorText, kTooLarge, JMSG_LENGTH_MAX);
+    }
+    if (!readable)
         throw PinnwerkError::catalogued(
             QT_TRANSLATE_NOOP("Errors", "JPEG-Bild kann nicht gelesen werden: %1"),
             {QString::fromLocal8Bit(errorText)});
